Replacing an output file can fail for want of libattr even when there is nothing to copy. If the old file is on a file system that does not support extended attributes, or if its only attribute is the file capability we drop on purpose, CopyAttributes still needs the library, and a system without it gets a failed copy. In both cases the copy should succeed without libattr being needed. Files with an attribute that may have to be carried over must behave as they do now, and other errors in listing the attributes must still be reported.

CopyAttributes decides whether it needs libattr with one test: flistxattr with a null buffer and size 0 must return exactly 0. Any other result falls through to LoadLibattr. The intent, as the comment says, is that a file with nothing to copy should not involve the library. But a result of 0 is only one of the ways in which there can be nothing to copy.

The first way it misses is an error. flistxattr returns -1 with errno set to ENOTSUP when the file system has no extended attributes, and ENOSYS when the kernel lacks the call. A FUSE file system whose server does not implement listing is a realistic source of the first. Since -1 is not 0, the code loads libattr for a file that cannot have any attributes at all.

The second way is a file whose only attribute is security.capability. KeepAllButSkipped refuses that name whatever attr_copy_action says, because any write of the file would clear the capability. The outcome is known before the library is involved, yet flistxattr returns 20 for such a file (19 characters and the terminating null), so the library is loaded only to copy nothing.

With libattr installed, this probably costs only a load. Without it, LoadLibattr returns the words of why it cannot be loaded, and that branch can only end in a failed copy. OutputFile.cpp tests the result of CopyAttributes, so the user probably sees the replacement of a file refused because of a library that had no work to do. Since the library is deliberately loaded at run time, its absence is a case the tool has to handle sensibly.

I want the early return to ask the real question: is there possibly an attribute to copy? A small function, MayHaveAttributesToCopy, answers it. It returns false for size 0, for ENOTSUP and ENOSYS, and for a list in which every name is one we drop. The rule about security.capability moves into IsDropped, which KeepAllButSkipped also calls, so the early check and the copy itself cannot come to disagree about which name is dropped. Its comment moves along with it. KeepAllButSkipped still asks attr_copy_action first, so its answers stay the same.

An alternative is to treat a failed load as success, but that would silently lose ACLs and user attributes whenever libattr is missing, which is precisely what the error exists to prevent. Treating every negative result from flistxattr as "no attributes" is also wrong: an EIO on the old file would then pass as a clean copy. So any other error makes the function return true, and the call goes on to libattr as it does today, where the error is probably met again and reported through Collect. I also leave the names that xattr.conf says to skip to libattr, because only the library reads that configuration.

Reading the names takes a second flistxattr call with a buffer of the size that the first one returned. Size 0 has to return before that, because a second call with size 0 would merely query the size again. If another process adds an attribute between the two calls, the second may fail with ERANGE; the function then returns true, which is the safe answer. If attributes disappear in between, the returned length is shorter, and the loop stops at that length rather than at the end of the buffer. The names are null-terminated and follow one another, so strlen plus one steps from each to the next.

Take an old file with only security.capability on a system without libattr. Today the size is 20, the test against 0 fails, and the load is attempted and fails. With the new check, the one name is dropped, the loop ends, and CopyAttributes returns true with failure left empty by the clear at its start. If the file also has user.origin, the list is 32 bytes long, the loop finds a name that is not dropped, and the library is required as before. On a file system that gives ENOTSUP, the result changes from a load attempt to an immediate true.

The comment above LibattrCalls says the calls are found when a file with extended attributes is replaced; that becomes too broad, so it should speak of attributes to keep. A test should pin down that a file with a user attribute still has it copied, and that one without attributes succeeds. The capability-only case needs privileges to set up and the ENOTSUP case needs a suitable mount, so those two probably belong in a separate environment where libattr is absent.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/Attributes.h"
 #include "tools/SharedLibrary.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// libattr's calls, found when a file with extended attributes is replaced:
-// linked, the library would be loaded and relocated at every start.
+// libattr's calls, found when a file with extended attributes to keep is
+// replaced: linked, the library would be loaded and relocated at every start.
 struct LibattrCalls {
     decltype(&::attr_copy_fd) attr_copy_fd = nullptr;
     decltype(&::attr_copy_action) attr_copy_action = nullptr;
@@ -29,6 +30,39 @@
     return LoadLibrary(TARNWICK_ATTR_SONAME,
                        {Wanted("attr_copy_fd", libattr.attr_copy_fd),
                         Wanted("attr_copy_action", libattr.attr_copy_action)});
+}
+
+// File capabilities go, as any write of the file would clear them.
+bool IsDropped(const char* name) {
+    return std::strcmp(name, "security.capability") == 0;
+}
+
+// False when there is nothing for libattr to copy: the file has no attributes,
+// its file system does not support them, or all it has are dropped. Any other
+// error gives true, which leaves it to libattr to meet and report.
+bool MayHaveAttributesToCopy(int file) {
+    const ssize_t size = flistxattr(file, nullptr, 0);
+    if (size < 0) {
+        return errno != ENOTSUP && errno != ENOSYS;
+    }
+    if (size == 0) {
+        return false;
+    }
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t length = flistxattr(file, names.data(), names.size());
+    if (length < 0) {
+        return true;  // the list may have grown since its size was asked for
+    }
+    // The names follow one another, each with its terminating null.
+    const char* name = names.data();
+    const char* const end = name + length;
+    while (name < end) {
+        if (!IsDropped(name)) {
+            return true;
+        }
+        name += std::strlen(name) + 1;
+    }
+    return false;
 }
 
 struct Context {
@@ -52,18 +86,17 @@
 
 // ACLs are attributes of the "permissions" kind, which attr_copy_fd leaves
 // to a separate ACL copy by default; the replacement must keep them too.
-// File capabilities go, as any write of the file would clear them.
 int KeepAllButSkipped(const char* name, error_context* context) {
     return libattr.attr_copy_action(name, context) != ATTR_ACTION_SKIP &&
-           std::strcmp(name, "security.capability") != 0;
+           !IsDropped(name);
 }
 
 }  // namespace
 
 bool CopyAttributes(int from, int to, std::string& failure) {
     failure.clear();
-    // Most files have none, and then there is nothing for libattr to copy.
-    if (flistxattr(from, nullptr, 0) == 0) {
+    // Most files have none to copy, and then libattr need not be installed.
+    if (!MayHaveAttributesToCopy(from)) {
         return true;
     }
     if (const std::optional<std::string> missing = LoadLibattr()) {
